The command-line tests do not check `--accept-damaged`, which decides whether an input that ended early still counts as done. Cover it: off by default, on when given before or after the file, and an ordinary file name after `--`. A parsing slip here could let damaged inputs pass unnoticed.

`TCliArgs` has an `AcceptDamaged` field that starts as false, and its declaration ties it to `--accept-damaged`, under which an input that ended early still counts as done. The defaults case checks `ThreadsGiven`, `HasClip` and the `Filters` array, but it says nothing about `AcceptDamaged`. If the parser turned the flag on by itself, or ignored it when given, these expectations would still pass.

The default belongs beside the other defaults, because that case already parses the smallest conversion line, and a single `EXPECT_FALSE` is enough there. The behaviour when the flag is given deserves its own test rather than another argument in the long mixed command line that ends with `-odd name.avi`. A failure then points directly at this flag, and the existing expectations keep their meaning.

The flag is a plain switch, so the argument after it must remain a file name. For `-p 300 --accept-damaged a.avi` I expect `AcceptDamaged` to be true and `Request.Files` to hold just `a.avi`. If the parser took `a.avi` as the flag's value, the parse would probably fail for want of a file, and the `ASSERT_TRUE` would print that error. The same result must hold for `-p 300 a.avi --accept-damaged`, so both orders go through one loop. The opposite case is `-p 300 -- --accept-damaged`: the parse is sound, the field stays false, and the file list holds the text `--accept-damaged`. Today none of these three inputs has an expectation on the field; with the new test, each one does.

I leave the wording of a joined form such as `--accept-damaged=yes` alone, since the field's declaration does not settle what message it gives. Nothing in the parser has to change, because the tests only pin down what the declaration promises and how `--` is already treated. How a batch uses the field when an input ends early is a separate matter and does not belong in a test of argument parsing.

@@ -46,6 +46,7 @@
     EXPECT_EQ(args.Request.Jobs, 0);                 // one file per core
     EXPECT_EQ(args.Request.Threads, 0);              // the cores shared among the files
     EXPECT_FALSE(args.ThreadsGiven);                 // so the settings file may pin them
+    EXPECT_FALSE(args.AcceptDamaged);                // an input that ended early is not "done"
     EXPECT_FALSE(args.Request.HasClip);
     EXPECT_EQ(args.Request.Filters, (std::array<bool, VideoFilterCount>{}));
 }
@@ -92,6 +93,24 @@
     EXPECT_EQ(r.Files, (std::vector<std::string>{"-odd name.avi"}));
 }
 
+TEST(CliArgs, AcceptDamagedIsAPlainFlag) {
+    // It takes no value, so the argument after it is still a file name, and it may follow the file.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-p", "300", "--accept-damaged", "a.avi"},
+             {"-p", "300", "a.avi", "--accept-damaged"}}) {
+        const TParseResult parsed = Parse(args);
+        ASSERT_TRUE(parsed.Ok()) << testing::PrintToString(args) << " gave: " << parsed.Error;
+        EXPECT_TRUE(parsed.Args.AcceptDamaged) << testing::PrintToString(args);
+        EXPECT_EQ(parsed.Args.Request.Files, (std::vector<std::string>{"a.avi"}));
+    }
+
+    // After "--" the same text is a file name and switches nothing on.
+    const TParseResult named = Parse({"-p", "300", "--", "--accept-damaged"});
+    ASSERT_TRUE(named.Ok()) << named.Error;
+    EXPECT_FALSE(named.Args.AcceptDamaged);
+    EXPECT_EQ(named.Args.Request.Files, (std::vector<std::string>{"--accept-damaged"}));
+}
+
 TEST(CliArgs, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
